The gyroscopic step test hands its seven bodies to AddGyroscopicImpulses in one fixed order and always with the full count. Each body therefore meets either the four-at-a-time work or the handling of bodies left over, but not both, and nothing checks that a shorter count leaves the remaining bodies alone. Please have every test body compared bit for bit in each place of the list, and check that bodies past the count keep their angular velocity exactly. A fault confined to one place or count would otherwise go unnoticed.

The present test builds a vector named all from bodies in creation order and calls AddGyroscopicImpulses once per step length, with all.size() as the count. That size is seven, so indices 0 to 3 form the one full batch and indices 4 to 6 are left over. Because the order never changes, a body's index decides for good which of the two it goes through. The bodies are chosen for their differences (lopsided, round, still, one with a degenerate Jacobian, fast spinners), yet each body is tried in one place only.

The second gap is the count. AddGyroscopicImpulses takes a pointer and a count, and the test only passes a count equal to the length of the list. If the function rounded the count up to a multiple of four, or wrote back a whole batch where only part of it was asked for, no body in this test would be there to show it. The header promises that each body gets its GyroscopicImpulse to the same bits, so both properties follow from the documented behaviour and need no change to the program.

I want to keep the existing comparison and feed it more arrangements, rather than write a second comparison beside it. The body construction becomes MakeBodies, and the loop over the two step lengths becomes ExpectSteps, which takes the list and a count. For an index below the count it expects w + Reference(*all[k], h), which is the sum the test uses today. For an index at or past the count it expects w itself. The memcmp over the whole btVector3 stays, so no check gets weaker.

For the places, I turn the list by a starting index named first, from 0 to 6, and fill position k with bodies[(first + k) % bodies.size()]. Seven turns of seven bodies bring every body to every position. The body at index 5 is always left over today; with first equal to 5 it lands at position 0, inside the batch. The body at index 0 is always in the batch today; with first equal to 3 it lands at position 4, among those left over. All permutations would also cover this, but they would add thousands of runs without giving any body a new position.

For the count, a second test runs 0 to 6 on the unturned list, and the full seven belongs to the turning test. With a count of 5, the bodies at indices 0 to 4 must match the reference, while those at indices 5 and 6 must keep the exact bits they had. With a count of 0, all seven must keep theirs. Counts 1 to 3 have no full batch at all, and count 4 has one with nothing left over, so the edges around the batch size are each exercised.

Each turn and each count needs fresh bodies. AddGyroscopicImpulses changes the angular velocities, so reusing one set would mean that later arrangements start from spins already altered by earlier ones, and the chosen starting values would only be tried in the first arrangement. Within one arrangement the two step lengths still follow each other on the same bodies, as they do now. The expected values are taken just before each call, so that is sound. The btBoxShape is only referenced by the bodies, so each test owns it outside the loop and passes it to MakeBodies, which keeps it alive longer than they are.

A failure has to say which arrangement it came from. I trace first or count around ExpectSteps, and the existing traces of h and k remain inside it. In the turning test k is a position in the turned list and not the creation index, and the two traces together identify the body. The comment at the top of the test also has to state the wider claim, since it mentions only the full batches and the bodies left over.

@@ -1,5 +1,6 @@
 // The gyroscopic step four bodies at a time must give every body the bits that the step written
-// with Bullet's vector and matrix types gives it, on the full batches and on the bodies left over.
+// with Bullet's vector and matrix types gives it, in each place of a full batch and among the bodies
+// left over, and must leave the bodies past the count as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
     return r * (wb - j.solve33(h * wb.cross(iw))) - w;
 }
 
-TEST(GyroscopicStep, FourAtATimeGivesEachBodyTheScalarStepsBits) {
-    btBoxShape shape(btVector3(0.9f, 0.6f, 2.2f));
+// Fresh bodies with their first spins; the shape must outlive them.
+std::vector<std::unique_ptr<btRigidBody>> MakeBodies(btBoxShape& shape) {
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     // Seven bodies, so that three are left over: lopsided and round ones, one still, one with
     // an axis that never turns (no inertia there, a degenerate Jacobian), and fast spinners.
@@ -40,15 +41,19 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         bodies.back()->setAngularVelocity(spins[k]);
     }
+    return bodies;
+}
+
+// Steps the first count bodies of the list: those take the reference's bits, the others keep theirs.
+void ExpectSteps(const std::vector<btRigidBody*>& all, size_t count) {
     for (btScalar h : {0.02f, 1 / 60.f}) {
         SCOPED_TRACE(h);
         std::vector<btVector3> expected;
-        std::vector<btRigidBody*> all;
-        for (auto& b : bodies) {
-            expected.push_back(b->getAngularVelocity() + Reference(*b, h));
-            all.push_back(b.get());
+        for (size_t k = 0; k < all.size(); ++k) {
+            const btVector3 w = all[k]->getAngularVelocity();
+            expected.push_back(k < count ? w + Reference(*all[k], h) : w);
         }
-        AddGyroscopicImpulses(all.data(), static_cast<int>(all.size()), h);
+        AddGyroscopicImpulses(all.data(), static_cast<int>(count), h);
         for (size_t k = 0; k < all.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(std::memcmp(&all[k]->getAngularVelocity(), &expected[k], sizeof(btVector3)), 0);
@@ -56,5 +61,28 @@
     }
 }
 
+TEST(GyroscopicStep, FourAtATimeGivesEachBodyTheScalarStepsBits) {
+    btBoxShape shape(btVector3(0.9f, 0.6f, 2.2f));
+    // Turning the list takes every body through each place of the batch and each place left over.
+    for (size_t first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        const auto bodies = MakeBodies(shape);
+        std::vector<btRigidBody*> all;
+        for (size_t k = 0; k < bodies.size(); ++k) all.push_back(bodies[(first + k) % bodies.size()].get());
+        ExpectSteps(all, all.size());
+    }
+}
+
+TEST(GyroscopicStep, BodiesPastTheCountKeepTheirBits) {
+    btBoxShape shape(btVector3(0.9f, 0.6f, 2.2f));
+    for (size_t count = 0; count < 7; ++count) {
+        SCOPED_TRACE(count);
+        const auto bodies = MakeBodies(shape);
+        std::vector<btRigidBody*> all;
+        for (const auto& b : bodies) all.push_back(b.get());
+        ExpectSteps(all, count);
+    }
+}
+
 } // namespace
 } // namespace engine
